The test for replacing the conf.d include spells out the same include markup four times, in two quoting styles and with one element split across literals. The paths that matter are hard to pick out. Make the input and expected text easier to read, while still checking exactly the same strings.

The test builds a small fonts.conf around `include` and compares the result of `ConfigurationText` with the expected text. The element `<include ignore_missing="yes">…</include>` is written once as a raw string for the input and three more times with escaped quotes for the output. The `30-metric-aliases.conf` element is also broken over two literals because of its length. What differs between the four is only the path, and that is the part a reader has to dig out.

I want one small function, `IncludeElement`, that takes the path and returns the element. The input becomes `IncludeElement("conf.d")`, and each expected line becomes a call with its full path. I leave the newline out of the function, because the input element has none of its own, while each expected element is followed by one. I also considered building the expected text with a loop over file names, but then the expected order would no longer be as plain to see, and the order is part of what this test checks.

The function must not escape its argument. The name `51-a&b.conf` goes in raw and has to come out as `51-a&amp;b.conf`. If the helper did that conversion, the test would repeat the work it is meant to check. So the expected path keeps its literal `&amp;`, and the comment on the helper says that the path is given as it stands in the XML.

The strings stay identical. `IncludeElement("conf.d")` gives `<include ignore_missing="yes">conf.d</include>`, the same as the present raw string. `IncludeElement("/etc/fonts/conf.d/51-a&amp;b.conf")` followed by `"\n"` gives the same characters as the present escaped literal. Sharing the markup between input and expectation should not hide a mistake in it: with a misspelt element, `ConfigurationText` would probably not recognise the include and would return empty text, so the first comparison would fail.

@@ -30,19 +30,21 @@
   }
 }
 
+// The element that includes `path`, which is given as it stands in the XML, already escaped.
+std::string IncludeElement(const std::string& path) {
+  return R"(<include ignore_missing="yes">)" + path + "</include>";
+}
+
 TEST(FontConfiguration, TheIncludeOfConfDBecomesTheFilesKept) {
   const std::string before = "<fontconfig>\n\t<dir>/usr/share/fonts</dir>\n\t";
   const std::string after = "\n\t<cachedir>/var/cache/fontconfig</cachedir>\n</fontconfig>\n";
-  const std::string include = R"(<include ignore_missing="yes">conf.d</include>)";
+  const std::string include = IncludeElement("conf.d");
   EXPECT_EQ(ConfigurationText(before + include + after, "/etc/fonts/conf.d",
                               {"60-latin.conf", "10-hinting-slight.conf", "30-metric-aliases.conf",
                                "51-a&b.conf"}),
-            before +
-                "<include ignore_missing=\"yes\">/etc/fonts/conf.d/30-metric-aliases.conf"
-                "</include>\n"
-                "<include ignore_missing=\"yes\">/etc/fonts/conf.d/51-a&amp;b.conf</include>\n"
-                "<include ignore_missing=\"yes\">/etc/fonts/conf.d/60-latin.conf</include>\n" +
-                after);
+            before + IncludeElement("/etc/fonts/conf.d/30-metric-aliases.conf") + "\n" +
+                IncludeElement("/etc/fonts/conf.d/51-a&amp;b.conf") + "\n" +
+                IncludeElement("/etc/fonts/conf.d/60-latin.conf") + "\n" + after);
   // A fonts.conf of another form is left to fontconfig.
   EXPECT_EQ(ConfigurationText(before + after, "/etc/fonts/conf.d", {"60-latin.conf"}), "");
   EXPECT_EQ(ConfigurationText(before + include + include + after, "/etc/fonts/conf.d", {}), "");
